The layout check's test scenes show that a fault is named, but not that the report goes away once its cause is mended. A check that kept blaming a sound scene built from the same parts would still pass those cases. I want every scene that expects a fault to also say how that fault is mended, and the test to look at the mended scene and find nothing. Labels are also tried against the right edge of the frame only, and label collisions only between lines one above the other. Please cover the left, top and bottom edges, and two labels meeting on one line.

The test body at present builds a scene, runs one frame with `step()`, hands the recorded commands to a `ScreenLayoutCheck` and compares the result with `GetParam().fault`. An empty `fault` means the list must be empty. Otherwise there must be exactly one fault, and it must contain the expected text. The scene is then finished with, so a faulty case answers one question: does this arrangement produce this message?

That leaves a gap on the other side. If the check reported the avatar's face as standing out of its border whatever the face's width, the avatar case would be just as green. A few passing cases exist, but a passing scene made of other parts says little about the boundary of a particular fault. The strongest evidence is the same scene with one thing changed, so I want each faulty case to carry its own repair.

The repair needs the nodes that the case made, and those are locals of the `build` lambda. A second function in `Case` would have to find them again through `getChildren()` and cast them back to labels or sprites. It is simpler to let `build` store a closure in `Scene`, next to `bars`. The new member `repair` is a `std::function<void()>` with an empty default, so `Scene built{root, {}}` stays valid and cases without a fault need not mention it.

The repair must not become optional by accident. When a fault is expected, the test now asserts that `repair` is set, with a message saying that the case does not tell how its fault is mended. In the opposite direction, a case that expects no fault must not set one, because it would never run and would only mislead. Someone adding a faulty scene later is therefore told straight away what is missing.

The check reads the commands of the last rendered frame, so moving a node is not enough: another frame has to run first. I put the frame, the check and the result into one local lambda, `faultsOfNextFrame`, and call it before and after the repair. Each call constructs a fresh `ScreenLayoutCheck`. The class keeps what it has collected in members, and although it probably clears them at the start of `check`, whether one object can be reused is a separate question that these scenes should not depend on.

The bar case shows the difference well. The shadow spans 25 to 45 in height and the button 30 to 90, so today the test sees one fault containing "is covered by picture" and stops there. With the repair, the button moves to a centre of 120 and spans 90 to 150, while the shadow stays where it is and stays listed in `bars`. The second look must then return an empty list, which shows that a listed bar is not a fault in itself.

The avatar and the wide caption follow the same idea. Scaling the face to three quarters brings its width down to 90 against the border's 100, and its height shrinks with it, so it lies within the border. The caption "Add with nickname" becomes "OK", which takes roughly 35 units of the 60 wide button at this font size. In both cases the parent and the drawing order stay as they were, so only the measure that caused the fault differs.

For the logo I considered moving it aside, but I prefer to hide it with `setVisible(false)`. The node remains in the tree at the position where it covered the text, yet a hidden node is not drawn. The mended scene then shows that cover is judged from what the frame drew and not from which nodes exist. It also reduces the picture to a lone label on the background, which leaves no room for an argument about what the second result should be.

The two captions are mended by replacement. One has lines 21 apart on a picture 90 high, the other has lines 28 apart on a picture 50 high, and the case just above them shows that 240 by 90 with a step of 28 passes. A small helper, `crampedCaption`, builds the faulty version and sets a repair that empties the root and builds the roomy one. This closure captures the `Scene` by reference, which is safe because the test body owns `built` and calls the repair while it is alive. `twoLineCaption` itself does not set a repair, so the closure does not overwrite itself while it runs.

With repairs in place, the frame edge deserves more than one side. The existing label is centred at 390,200 and runs out on the right, which says nothing about the left, top or bottom. I move that scene into a helper, `labelNearAnEdge`, which takes the centre and sets a repair that moves the label to the middle of the frame. The existing case keeps its name, position and expected text, and three new cases use 10,200, then 200,400 and 200,0.

The figures for the vertical cases hold up. A label of size 24 centred on height 400 has its capitals reaching about nine units above the edge, and one centred on 0 has its baseline about eight units below it. That is well beyond any small tolerance the check may have. The text is roughly 240 units wide, so a label centred at x 200 keeps clear of both side edges, and only the intended edge can be at fault. In the middle it fits in both directions.

The existing collision case puts the two labels 14 apart in height, and its repair lowers "answers" to 150. I add a second collision where both labels stand at height 200. "Remove 2 wrong" is about 204 wide and centred at 130, so it ends near 232, while "answers" is about 99 wide and centred at 260, so it begins near 210. The documented rule compares the bands of two labels' lines, and these overlap by about 20 units. Moved to 320, "answers" begins near 270 and ends near 370, clear of its neighbour and of the frame's edge.

The expectations on the first frame are unchanged: an empty list where no fault is expected, and otherwise exactly one fault with the given text. The loop that joined the faults for the failure message is now needed twice, so it becomes a function, `listed`. The message for the second look starts with "after the repair:", so a reader can tell at once whether a fault was missed or one lingered.

What remains to be checked is that the check's own code words all four edges alike. The rule documented for it is that every letter lies inside the frame, without naming a side, so I expect the same text, but I am inferring that from the description. If one side did behave differently, the new case would point to it, and that would be worth knowing. The repairs themselves use only calls that nodes, sprites and labels already offer, so nothing outside this test has to change.

@@ -56,6 +56,9 @@
 struct Scene {
     engine::Node* root;
     std::vector<const engine::Node*> bars;
+    // Mends the one fault the case is built with. The test calls it between two frames, and the
+    // second frame must be free of faults. Empty where no fault is expected.
+    std::function<void()> repair = {};
 };
 
 // A button of w x h with a caption of two words drawn apart, as a rich
@@ -74,6 +77,32 @@
     s.root->addChild(button);
 }
 
+// The two-line caption with too little air somewhere. The repair gives it the
+// room of the case that passes: a picture 90 high and lines 28 apart.
+void crampedCaption(Scene& s, int h, float step) {
+    twoLineCaption(s, 240, h, step);
+    // The test keeps the scene until the repair has run, so the reference stays good.
+    s.repair = [&s] {
+        s.root->removeAllChildren();
+        twoLineCaption(s, 240, 90, 28);
+    };
+}
+
+// A label with its middle at `at`, too near an edge of the frame to fit. It
+// is whole once it stands in the middle of the frame.
+void labelNearAnEdge(Scene& s, const engine::Vec2& at) {
+    engine::Label* name = label("Guest0004 the long", at);
+    s.root->addChild(name);
+    s.repair = [name] { name->setPosition(engine::Vec2(kSide / 2, kSide / 2)); };
+}
+
+// The faults one to a line, for the message of a failing test.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) all += "\n  " + fault;
+    return all;
+}
+
 struct Case {
     const char* name;
     std::function<void(Scene&)> build;
@@ -96,6 +125,8 @@
          // lower part of the text in view.
          logo->setPosition(engine::Vec2(200, 218));
          s.root->addChild(logo);
+         // Hidden, the logo is still in the tree at the same place, but it is not drawn.
+         s.repair = [logo] { logo->setVisible(false); };
      },
      "label \"Total Points\" is covered by picture"},
     {"APictureClearWhereTheLabelIs",
@@ -113,10 +144,31 @@
      [](Scene& s) {
          // The baselines are moved 14 apart for text of size 24, so the glyphs must collide.
          s.root->addChild(label("Remove 2 wrong", {200, 200}));
-         s.root->addChild(label("answers", {200, 186}));
+         engine::Label* answers = label("answers", {200, 186});
+         s.root->addChild(answers);
+         // Fifty apart is about twice the size of the text.
+         s.repair = [answers] { answers->setPosition(engine::Vec2(200, 150)); };
      },
      "label \"Remove 2 wrong\" runs into label \"answers\""},
-    {"ALabelPastTheFramesEdge", [](Scene& s) { s.root->addChild(label("Guest0004 the long", {390, 200})); },
+    {"TwoLabelsMeetingOnOneLine",
+     [](Scene& s) {
+         // The first label is a little over 200 wide and ends near 230; the second is about 100
+         // wide and begins near 210.
+         s.root->addChild(label("Remove 2 wrong", {130, 200}));
+         engine::Label* answers = label("answers", {260, 200});
+         s.root->addChild(answers);
+         // Now it begins near 270, and it still ends well before the frame's edge at 400.
+         s.repair = [answers] { answers->setPosition(engine::Vec2(320, 200)); };
+     },
+     "label \"Remove 2 wrong\" runs into label \"answers\""},
+    {"ALabelPastTheFramesEdge", [](Scene& s) { labelNearAnEdge(s, {390, 200}); },
+     "label \"Guest0004 the long\" runs out of the frame"},
+    {"ALabelPastTheLeftEdge", [](Scene& s) { labelNearAnEdge(s, {10, 200}); },
+     "label \"Guest0004 the long\" runs out of the frame"},
+    // With its middle on the edge, a label has part of every letter outside.
+    {"ALabelPastTheTopEdge", [](Scene& s) { labelNearAnEdge(s, {200, kSide}); },
+     "label \"Guest0004 the long\" runs out of the frame"},
+    {"ALabelPastTheBottomEdge", [](Scene& s) { labelNearAnEdge(s, {200, 0}); },
      "label \"Guest0004 the long\" runs out of the frame"},
     {"ACaptionWiderThanItsButton",
      [](Scene& s) {
@@ -124,15 +176,18 @@
          button->setPosition(engine::Vec2(200, 200));
          // A child is placed from its picture's corner, so 30,20 is the middle of this 60 x 40
          // button. The text is too wide for it yet well inside the frame.
-         button->addChild(label("Add with nickname", {30, 20}));
+         engine::Label* caption = label("Add with nickname", {30, 20});
+         button->addChild(caption);
+         // Two letters take some 35 of the button's 60.
+         s.repair = [caption] { caption->setString("OK"); };
          s.root->addChild(button);
      },
      "label \"Add with nickname\" runs out of its own picture"},
     {"ATwoLineCaptionWithAirOnItsButton", [](Scene& s) { twoLineCaption(s, 240, 90, 28); }, ""},
     // Descenders of the upper line reach the capitals of the lower one.
-    {"ATwoLineCaptionWhoseLinesMeet", [](Scene& s) { twoLineCaption(s, 240, 90, 21); },
+    {"ATwoLineCaptionWhoseLinesMeet", [](Scene& s) { crampedCaption(s, 90, 21); },
      "label \"Category Preferences\" has lines that run into each other"},
-    {"ATwoLineCaptionAgainstItsButtonsEdges", [](Scene& s) { twoLineCaption(s, 240, 50, 28); },
+    {"ATwoLineCaptionAgainstItsButtonsEdges", [](Scene& s) { crampedCaption(s, 50, 28); },
      "label \"Category Preferences\" comes closer to the edge of its own picture"},
     {"AnAvatarStandingOutOfItsFrame",
      [](Scene& s) {
@@ -145,6 +200,8 @@
          avatar->addChild(face);
          avatar->addChild(border);
          s.root->addChild(avatar);
+         // At three quarters of its size the face is 90 wide, inside the border's 100.
+         s.repair = [face] { face->setScale(0.75f); };
      },
      "stands out of picture"},
     {"ABarOverAWidget",
@@ -158,6 +215,8 @@
          // Listing the shadow as a bar does not draw it, so it is in the tree as well. It spans 25
          // to 45 and overlaps the button's 30 to 90.
          s.bars.push_back(shadow);
+         // Raised, the button spans 90 to 150 and is clear of the bar, which stays.
+         s.repair = [button] { button->setPosition(engine::Vec2(200, 120)); };
      },
      "is covered by picture"},
     {"ANoticeOverWholeLabels",
@@ -184,19 +243,28 @@
     Scene built{root, {}};
     GetParam().build(built);
     // The check reads the draw commands of the last frame, so a frame must run after the scene is
-    // built.
-    step();
-    ScreenLayoutCheck check(engine::Rect(0, 0, kSide, kSide), root, built.bars);
-    const std::vector<std::string> faults = check.check(director().getRenderer()->lastFrameCommands());
-    std::string all;
-    for (const std::string& fault : faults) all += "\n  " + fault;
+    // built, and again after it is mended. Each frame gets a check of its own, which holds nothing
+    // of the frame before.
+    const auto faultsOfNextFrame = [&] {
+        step();
+        ScreenLayoutCheck check(engine::Rect(0, 0, kSide, kSide), root, built.bars);
+        return check.check(director().getRenderer()->lastFrameCommands());
+    };
+    const std::vector<std::string> faults = faultsOfNextFrame();
     if (std::string(GetParam().fault).empty()) {
-        EXPECT_TRUE(faults.empty()) << all;
-    } else {
-        // Stops the test here on a wrong count, since the next line reads the first fault.
-        ASSERT_EQ(faults.size(), 1u) << all;
-        EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << all;
+        EXPECT_TRUE(faults.empty()) << listed(faults);
+        EXPECT_FALSE(static_cast<bool>(built.repair)) << "the case mends a fault it does not expect";
+        return;
     }
+    // Stops the test here on a wrong count, since the next line reads the first fault.
+    ASSERT_EQ(faults.size(), 1u) << listed(faults);
+    EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << listed(faults);
+
+    // The fault must go with its cause: the same scene, mended, passes.
+    ASSERT_TRUE(static_cast<bool>(built.repair)) << "the case does not say how its fault is mended";
+    built.repair();
+    const std::vector<std::string> left = faultsOfNextFrame();
+    EXPECT_TRUE(left.empty()) << "after the repair:" << listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeUpScenes, ScreenLayoutCheckTest, testing::ValuesIn(kCases),
